Release notes are often wrapped by hand, so one bullet can run over several lines. Today parseReleaseBody returns just the first line of such a bullet, and the reader gets a sentence cut off in the middle. The indented lines directly below a bullet should count as part of its item, joined to it with single spaces. The item should end at a blank line, at a line without indentation, or where another Markdown block such as a nested list, quote, heading or code fence begins. Bullets that fit on one line must come out as they do now.

The bullet pattern in parseReleaseBody is anchored to a single line: it starts at a line start, wants a dash and at least one blank, and captures the rest up to the end of that line. The loop trims that capture and appends it if anything remains. Whatever stands on the next line is looked at again only as a possible bullet of its own, so wrapped text that has no dash is dropped without a trace.

Take the notes "- Faster profile\n  updates\n- Fix". The present loop yields "Faster profile" and "Fix", and the word "updates" is lost. With the new loop the first item becomes "Faster profile updates", because the line below the bullet is indented and is ordinary text. The second item stays "Fix", since no further line follows it. The action code iterates over this list when it works with release notes, so the cut-off text probably reaches the user as it is.

I could stretch the pattern itself so that its capture spans several lines. That would put the rule for wrapped lines, the exclusion of other blocks and the line breaks into one expression, and the capture would still need its inner newlines and indentation cleaned up afterwards. I prefer to leave the bullet pattern alone and to read on from the end of each match in a small helper, appendWrappedLines. What counts as a bullet is then decided by exactly the same expression as before, and the helper can only lengthen an item that has already been found.

The helper needs the same text that the pattern was matched against, because capturedEnd is a position in that text. The present code passes the result of scopeReleaseNotes straight into globalMatch, so I keep it in a local variable and use it for both. This also means that a wrapped item cannot run past the scoped text into whatever follows it in the full notes.

The main risk is to join too much. Markdown also lets an unindented line continue a list item, but in free-form notes such a line may just as well be a closing sentence or an HTML comment, so I require a leading space or tab. A blank line ends the item too, which keeps a second paragraph out of it. Indented lines that open another block also stop it: list markers, headings, quotes, fences, a run of three dashes and HTML comments. List markers and headings must be followed by a blank or the end of the line, so wrapped text that begins with "1.5 seconds" or "**bold**" is still joined. A wrapped line that happens to begin with "12. " is taken for a numbered item and ends the bullet, and I accept that.

Nested bullets deserve a careful look, because the pattern finds them separately and they must not show up twice. For "intro\n- a\n  - b \n" the present result is "a" and "b". In the new code the line below "a" is trimmed to "- b", which the block check recognises, so nothing is added to "a" and the result is again "a" and "b". An existing test expects exactly this list, and it should keep passing.

Windows line endings need no special case. The helper looks for the next newline character and trims each line, so a carriage return at the end disappears before the text is joined, and a line holding nothing but a carriage return counts as blank. A bullet without text is still skipped before the helper is called, so indented text below an empty bullet does not turn into an item.

A test should pin down a bullet wrapped over two and over three lines, one with carriage returns, and a last bullet whose wrapped line has no final newline. It should also check the places where joining stops: a blank line, an unindented line, an indented "* sub" line and an indented fence. The comment at the top speaks of plain bullet lines, which no longer fits items that span several lines, so it has to describe the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Extracts a release's changes from its free-form notes in two independent ways: as plain bullet
- * lines from a marked block, or as JSON embedded in an HTML comment. Both parsers accept absent
- * text and answer it with an empty result. Only the bullet path goes through scopeReleaseNotes;
+ * items from a marked block, each joined with its wrapped lines, or as JSON embedded in an HTML
+ * comment. Both parsers accept absent text and answer it with an empty result. Only the bullet
+ * path goes through scopeReleaseNotes;
  * the JSON path searches the whole text, so its comment may stand outside the block.
  */
 #include "models/changelog.h"
@@ -17,6 +18,27 @@
 // Left without "-->" because the JSON itself follows before the HTML comment closes.
 const QString jsonMarker = QStringLiteral("<!-- ostrel:changelog:json");
 constexpr int supportedSchema = 2;
+
+// Adds to item the wrapped lines that follow its bullet directly, each after a single space. The
+// bullet's own match ends at bulletEnd. A blank line, a line without indentation or the start of
+// another Markdown block ends the item.
+void appendWrappedLines(QString &item, const QString &notes, qsizetype bulletEnd) {
+    // Matched against trimmed lines. List markers and headings need a blank or the line's end after
+    // them, so "1.5 seconds" and "**bold**" still count as text.
+    static const QRegularExpression blockStart(
+        QStringLiteral("^(?:(?:[-*+]|[0-9]+[.)]|#{1,6})(?:[ \\t]|$)|-{3}|```|~~~|>|<!--)"));
+    qsizetype newline = notes.indexOf(QLatin1Char('\n'), bulletEnd);
+    while (newline >= 0) {
+        const qsizetype start = newline + 1;
+        newline = notes.indexOf(QLatin1Char('\n'), start);
+        const QString line = newline < 0 ? notes.mid(start) : notes.mid(start, newline - start);
+        const bool indented = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        const QString content = line.trimmed();
+        if (!indented || content.isEmpty() || blockStart.match(content).hasMatch())
+            return;
+        item += QLatin1Char(' ') + content;
+    }
+}
 
 } // namespace
 
@@ -46,11 +68,16 @@
     static const QRegularExpression bullet(QStringLiteral("^[ \\t]*-[ \\t]+(.*)$"),
                                            QRegularExpression::MultilineOption);
     QStringList items;
-    auto it = bullet.globalMatch(scopeReleaseNotes(*text));
+    // Kept, because the end of a match is a position in the scoped notes, not in the whole text.
+    const QString notes = scopeReleaseNotes(*text);
+    auto it = bullet.globalMatch(notes);
     while (it.hasNext()) {
-        const QString item = it.next().captured(1).trimmed();
-        if (!item.isEmpty())
-            items.append(item);
+        const QRegularExpressionMatch match = it.next();
+        QString item = match.captured(1).trimmed();
+        if (item.isEmpty())
+            continue;
+        appendWrappedLines(item, notes, match.capturedEnd());
+        items.append(item);
     }
     return items;
 }
